BlockAndObjectData places its two players with two separate blocks that each call the same four setters, and the blocks differ in shape because only the second one names its peer. The setup is hard to compare between the players, and a setting can easily be missed when one changes. Make each player's position, speed, pitch and yaw readable at a glance, with the same values as today.

The setup in BlockAndObjectData calls withPlayer twice. Each call passes a lambda that runs setPosition, setSpeed, setPitch and setYaw in that order, and only the values differ. The first call gives no peer id, and the fixture's withPlayer then falls back to the peer of *a. The second call passes peerIdOf(*b) as a trailing argument, which pushes the lambda one level deeper. As a result, fourteen lines carry eight values, and the reader finds out which player the second block is about only at its last line.

The repeated part is the step "give this client's player a full motion", so I want it stated once, in a protected member of GoldenMessages named setMotion. It takes the client, the position, the speed, the pitch and the yaw. It has to be a member because withPlayer and peerIdOf are protected members of the fixture classes, so a free function next to the fixture could not call them. A lambda local to the test would also work, but it would keep the setter block in the middle of the scenario. Moving the helper into the shared PlayTest fixture would widen the change for a need that I see only in this test.

With the present lines, the first block gives the player of *a position (12.5, 60, -3), speed (0.5, -1, 2), pitch -10.25 and yaw 270. The new call setMotion(*a, v3f(12.5f, 60, -3), v3f(0.5f, -1, 2), -10.25f, 270) hands the same four values to the same setters in the same order. For *b, the position (-1, 61, 0.25), the zero speed, the zero pitch and the yaw -45.5 likewise move into one call. The zeros stay written out, so that both calls set the complete motion and the values line up argument by argument.

The one difference in mechanism is that the player of *a is now addressed by an explicit peerIdOf(*a) and no longer through the default argument. withPlayer computes exactly that id when its peer argument is 0, so the same player is reached. The helper's lambda captures its parameters by reference. This is safe because withPlayer runs the function before it returns, while it holds the world lock. Each call still takes that lock separately, as the two blocks do now. Pitch and yaw are both f32 and could be swapped without a compiler error, so I keep them in the order in which the setters run and name that order in the comment.

No new case is needed, because this changes only how the scenario is set up. The recorders are still attached after both players are in place, so what they capture starts from the same state. The test's comparisons of the sent object data probably pin these values already, including the order of pitch and yaw, since the two differ for both players. Those expectations should therefore hold without being touched.

@@ -26,7 +26,20 @@
 
 } // namespace
 
-class GoldenMessages : public PlayTest {};
+class GoldenMessages : public PlayTest {
+protected:
+    // Sets the whole motion of the player of c (a joined client): position, speed, pitch and yaw.
+    void setMotion(BotClient &c, v3f position, v3f speed, f32 pitch, f32 yaw) {
+        withPlayer(
+            [&](Player &p) {
+                p.setPosition(position);
+                p.setSpeed(speed);
+                p.setPitch(pitch);
+                p.setYaw(yaw);
+            },
+            peerIdOf(c));
+    }
+};
 
 TEST_F(GoldenMessages, Handshake) {
     map_ready();
@@ -99,20 +112,8 @@
     sign->setText("hi");
     sign->setYaw(90);
     addObject(v3s16(0, 0, 0), sign);
-    withPlayer([](Player &p) {
-        p.setPosition(v3f(12.5f, 60, -3));
-        p.setSpeed(v3f(0.5f, -1, 2));
-        p.setPitch(-10.25f);
-        p.setYaw(270);
-    });
-    withPlayer(
-        [](Player &p) {
-            p.setPosition(v3f(-1, 61, 0.25f));
-            p.setSpeed(v3f(0, 0, 0));
-            p.setPitch(0);
-            p.setYaw(-45.5f);
-        },
-        peerIdOf(*b));
+    setMotion(*a, v3f(12.5f, 60, -3), v3f(0.5f, -1, 2), -10.25f, 270);
+    setMotion(*b, v3f(-1, 61, 0.25f), v3f(0, 0, 0), 0, -45.5f);
     Recorder ra, rb;
     ra.attach(*a);
     rb.attach(*b);
